The tests of the background-noise and cut-tissue checks probe several limits from one end only. For the left chest wall, the strip is tried only with a grey of 9501, and its breast edge is not tried. The ring around the breast is tried at two of its four corners, and not right next to the breast. The tissue bands are filled only from their first row, so a band that ends too early would pass. The muscle case has no counterpart showing that its tissue would otherwise count. Please cover these opposite ends and keep the existing expectations.

Both quality checks are geometric: they decide which columns and rows are sampled and which greys count. A test of such a rule is only as good as the ends it touches. Several limits here are touched at one end while the other end is merely written down in a table or a comment. A mistake in the mirrored or far half could therefore pass unnoticed.

The plainest example is the band test. It walks the rows `c.first` to `c.last`, sets pixels outside the breast to 12000 and stops placing them at `c.enough`. Because the walk starts at the first row, the quota is used up long before the last row. The value `last` only bounds a loop that has already finished its work.

Take the `VIEW_PECT` case with rows 134 to 165 and a quota of 400. The breast covers columns 100 to 150 and the ring columns 76 to 175, so each of these rows offers 49 pixels outside the breast. Eight rows give 392 pixels, and the last 8 fall into row 142. Rows 143 to 165 never receive any tissue, so a band that wrongly ended at row 150 would still satisfy both expectations.

With the reverse order, the same quota fills rows 165 down to 158 and takes its last 8 pixels from row 157, columns 175 down to 168. If the band ended at row 150, none of these pixels would count and the final expectation would fail. The count needed is the same in both directions, because the weight is taken over the pixels inside the breast, which the fill does not touch.

The case with rows 176 to 224 and a quota of 462 shows the same effect. Walking down, it ends in row 185, still beside the breast. Walking up, it takes four full rows of 100 pixels below the breast and 62 more in row 220. The two directions thus exercise quite different parts of the ring.

I could write a second nested loop that counts down, but unsigned row and column counters make that easy to get wrong, and the early stop would be duplicated. Instead, `CutCase` gets `outside`, which lists the pixels outside the breast in a range of rows and can return them in reverse. The test then places all but one of the quota, checks, places the last one and checks again. That is the same pair of expectations as today, run once for each direction.

Since the test now indexes into a list, a quota larger than the list would read past its end. An `ASSERT_GE` on the size guards that. It cannot fire with the tables as they are: the smaller of the two cases above offers 32 times 49, or 1568, pixels against a quota of 400. It matters if somebody later narrows a band. The reversal needs `std::reverse`, so `<algorithm>` is included.

The muscle case has a different weakness. It fills rows 76 to 132 with tissue and expects no cut under `VIEW_PECT`. Taken alone, that would also hold if the fill were too small or fell outside the ring. Running the same fill under `VIEW_NO_PECT` and expecting a cut shows that the view makes the difference. The fill gives 4017 pixels outside the breast, far above the 462 that the top band probably needs.

The muscle case currently also writes 12000 into the breast's own pixels in those rows. The fixture has already set them to 12000, so listing only the pixels outside the breast produces the same image. This lets the muscle case share the helper without changing what it tests.

For the ring without a view, the table has the top left corner at (76, 76) and the bottom right corner at (175, 224) under the full frame. Each row checks one pixel that counts and three probes that move one value past its limit. The other two corners, (175, 76) and (76, 224), fit the same table, so two more rows are enough. They also pair the upper grey limit with the top and the lower one with the bottom, whereas the present full-frame rows pair them the other way round.

The inner border of the ring deserves its own small test, because the table moves x and y independently. A pixel diagonal to the breast's corner stays outside when only one coordinate moves, so it cannot express this border. I use the middle of each edge instead: for the left edge, (99, 150) must count and (100, 150) must not. Both get the grey 10501, the lowest that counts, so the position alone decides.

In the background-noise table, side 0 has greys of 19999 and 20000, whereas the side 1 cases all use 9501. I add 9500, 19999 and 20000 in column 450 for side 1, expecting `MASK_OK`, `MASK_BG_NOISE` and `MASK_OK`. Column 399 is the mirrored counterpart of column 300, the breast's own edge, and must give `MASK_OK`. Two further cases put the dark column into the strip on the opposite side of the breast, so a mix-up of the sides would show.

The frame-margin test gets the same treatment with a single extra column. Today it tries the limit and its direct neighbours, which says nothing about the other side's limit. Since the two limits are 110 and 589, `699 - limit` yields the opposite one for either side. The existing comparison `bright == limit` already gives the right expectation there, namely `MASK_OK`.

All new expectations follow from limits that the tests already state, and I introduce no new numbers for the weights or the grey range. I deliberately leave out a case for how dark columns of different greys are averaged, because these lines do not settle how the mean is formed. That would first have to be checked against the implementation. Nothing outside the tests needs to change, and the failure messages name the direction, edge or view.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,12 @@
         {"the breast", 0, 300, 9501, Status::MASK_OK},
         {"just dark enough", 0, 250, 19999, Status::MASK_BG_NOISE},
         {"too bright", 0, 250, 20000, Status::MASK_OK},
+        {"the opposite strip", 0, 450, 9501, Status::MASK_OK},
+        {"mirrored, exactly 95 %", 1, 450, 9500, Status::MASK_OK},
+        {"mirrored, just dark enough", 1, 450, 19999, Status::MASK_BG_NOISE},
+        {"mirrored, too bright", 1, 450, 20000, Status::MASK_OK},
+        {"mirrored, the opposite strip", 1, 250, 9501, Status::MASK_OK},
+        {"mirrored, the breast", 1, 399, 9501, Status::MASK_OK},
         {"mirrored first", 1, 400, 9501, Status::MASK_BG_NOISE},
         {"mirrored last", 1, 500, 9501, Status::MASK_BG_NOISE},
         {"mirrored beyond", 1, 501, 9501, Status::MASK_OK},
@@ -65,8 +72,9 @@
         Mask breast = side == SIDE_CHEST_RIGHT ? rectangle(60, 400, 5, 9) : rectangle(300, 640, 5, 9),
              *breast_at = &breast;
         // A grey of 15000 lies in the range that counts as noise. Only the limit column itself
-        // should report MASK_BG_NOISE; its neighbours on either side should not.
-        for (const unsigned bright : {limit - 1, limit, limit + 1}) {
+        // should report MASK_BG_NOISE; its neighbours on either side and the limit column of the other
+        // chest wall, 699 - limit, should not.
+        for (const unsigned bright : {limit - 1, limit, limit + 1, 699 - limit}) {
             const auto image = grey_image(700, 20, [&](unsigned x, unsigned) { return x == bright ? 15000U : 30000U; });
             EXPECT_EQ(bright == limit ? Status::MASK_BG_NOISE : Status::MASK_OK,
                       m.check_bg_noise(image.get(), breast_at, frame_at));
@@ -100,6 +108,21 @@
         for (unsigned y = 100; y <= 200; ++y)
             for (unsigned x = 100; x <= 150; ++x) set_grey(*image, x, y, 12000);
     }
+    struct Pixel {
+        unsigned x, y;
+    };
+    // The pixels outside the breast in the ring's columns 76 .. 175 of the rows first .. last: row by
+    // row from the left end of the first row, or backwards from the right end of the last row.
+    std::vector<Pixel> outside(unsigned first, unsigned last, bool backwards) const {
+        std::vector<Pixel> pixels;
+        for (unsigned y = first; y <= last; ++y)
+            for (unsigned x = 76; x <= 175; ++x)
+                if (!breast.HitTest(x, y)) pixels.push_back({x, y});
+        if (backwards) std::reverse(pixels.begin(), pixels.end());
+        return pixels;
+    }
+    // Gives one pixel the grey of the breast, which counts as tissue.
+    void make_tissue(const Pixel& pixel) { set_grey(*image, pixel.x, pixel.y, 12000); }
     // The frame is taken by value, so each call gets its own mask and its own pointer.
     bool is_cut(Mask frame) {
         Mask *breast_at = &breast, *frame_at = &frame;
@@ -121,6 +144,8 @@
     const Mask all = rectangle(0, 299, 0, 399), tight = rectangle(70, 180, 70, 270);
     const std::vector<Case> cases{{"left and top", -1, all, 76, 75, 76, 75, 10501, 10500},
                                   {"right and bottom", -1, all, 175, 176, 224, 225, 13799, 13800},
+                                  {"right and top", -1, all, 175, 176, 76, 75, 13799, 13800},
+                                  {"left and bottom", -1, all, 76, 75, 224, 225, 10501, 10500},
                                   {"margins left, top", 1, tight, 83, 82, 83, 82, 10501, 10500},
                                   {"margins right, bottom", 0, tight, 167, 168, 198, 199, 13799, 13800}};
     for (const Case& c : cases) {
@@ -138,9 +163,31 @@
     }
 }
 
-// For each band, pixels outside the breast in the ring's columns 76 .. 175 are set to tissue one
-// at a time, row by row. The check must not report a cut while placed is `enough` - 1, and must
-// report one once all `enough` pixels are set.
+// Without a view, a pixel next to an edge of the breast counts as outside, and the breast's own
+// pixel at that edge does not. Both get the grey 10501, so only the position decides.
+TEST(CutTissue, TheRingStartsNextToTheBreast) {
+    struct Case {
+        const char* edge;
+        CutCase::Pixel beside, on;  // the nearest pixel outside, its neighbour in the breast
+    };
+    const std::vector<Case> cases{{"left", {99, 150}, {100, 150}},
+                                  {"right", {151, 150}, {150, 150}},
+                                  {"top", {125, 99}, {125, 100}},
+                                  {"bottom", {125, 201}, {125, 200}}};
+    for (const Case& c : cases) {
+        const auto cut_by = [](const CutCase::Pixel& pixel) {
+            CutCase cut(SIDE_UNDEFINED, VIEW_UNDEFINED);
+            set_grey(*cut.image, pixel.x, pixel.y, 10501);
+            return cut.is_cut(rectangle(0, 299, 0, 399));
+        };
+        EXPECT_TRUE(cut_by(c.beside)) << c.edge;
+        EXPECT_FALSE(cut_by(c.on)) << c.edge;
+    }
+}
+
+// For each band, pixels outside the breast in the ring's columns 76 .. 175 are set to tissue, once
+// from the band's first row on and once backwards from its last row, so that both ends must count.
+// The check must not report a cut for `enough` - 1 pixels, and must report one for `enough`.
 TEST(CutTissue, EachBandHasItsOwnWeight) {
     struct Case {
         int view;
@@ -153,32 +200,27 @@
         {VIEW_NO_PECT, 176, 224, 462},
         {VIEW_PECT, 134, 165, 400},  // 34 * 47, times 0.25
     };
-    // The weight is taken over the band's pixels inside the breast. Example: 1598 pixels x 0.25 =
-    // 399.5, which needs 400.
-    for (const Case& c : cases) {
-        CutCase cut(SIDE_UNDEFINED, c.view);
-        const Mask frame = rectangle(0, 299, 0, 399);
-        unsigned placed = 0;
-        for (unsigned y = c.first; y <= c.last; ++y) {
-            // The inner loop stops once `enough` pixels are placed. The outer loop may still walk
-            // the remaining rows, but it sets nothing more.
-            for (unsigned x = 76; x <= 175 && placed < c.enough; ++x) {
-                if (cut.breast.HitTest(x, y)) continue;
-                ++placed;
-                if (placed == c.enough) {
-                    EXPECT_FALSE(cut.is_cut(frame)) << c.first;
-                }
-                set_grey(*cut.image, x, y, 12000);
-            }
+    // The weight is taken over the band's pixels inside the breast, so the order of the pixels outside
+    // does not matter. Example: 1598 pixels x 0.25 = 399.5, which needs 400.
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            CutCase cut(SIDE_UNDEFINED, c.view);
+            const Mask frame = rectangle(0, 299, 0, 399);
+            const std::vector<CutCase::Pixel> pixels = cut.outside(c.first, c.last, backwards);
+            ASSERT_GE(pixels.size(), c.enough) << c.first;
+            for (unsigned i = 0; i + 1 < c.enough; ++i) cut.make_tissue(pixels[i]);
+            EXPECT_FALSE(cut.is_cut(frame)) << c.first << (backwards ? " backwards" : "");
+            cut.make_tissue(pixels[c.enough - 1]);
+            EXPECT_TRUE(cut.is_cut(frame)) << c.first << (backwards ? " backwards" : "");
         }
-        EXPECT_TRUE(cut.is_cut(frame)) << c.first;
-    }
-    // With VIEW_PECT, rows 76 .. 132 filled with tissue across the whole ring must not count as
-    // cut.
-    CutCase muscle(SIDE_UNDEFINED, VIEW_PECT);  // a cut in the top third is the muscle's
-    for (unsigned y = 76; y <= 132; ++y)
-        for (unsigned x = 76; x <= 175; ++x) set_grey(*muscle.image, x, y, 12000);
-    EXPECT_FALSE(muscle.is_cut(rectangle(0, 299, 0, 399)));
+    }
+    // With VIEW_PECT, rows 76 .. 132 filled with tissue across the whole ring must not count as cut,
+    // because a cut in the top third is the muscle's. With VIEW_NO_PECT, the same tissue must count.
+    for (const IMAGE_VIEW view : {VIEW_PECT, VIEW_NO_PECT}) {
+        CutCase top(SIDE_UNDEFINED, view);
+        for (const CutCase::Pixel& pixel : top.outside(76, 132, false)) top.make_tissue(pixel);
+        EXPECT_EQ(view == VIEW_NO_PECT, top.is_cut(rectangle(0, 299, 0, 399))) << "view " << view;
+    }
 }
 
 // A null, empty or one-row breast gives MASK_NO_MASK. A breast filling the whole frame leaves no
